Some 1-Wire devices expect a transaction to end with a CRC over the bytes written, and today the user has to work that out by hand and type it as numbers. Let the transaction text accept `\crc8` and `\crc16`, each standing for the 1-Wire CRC of all bytes written before it. CRC-8 is one byte. CRC-16 is two, inverted and low byte first. Check bytes count towards the 15-byte write limit and are cut off there like other data. `\\crc8` must still write those characters literally, and text without the new escapes must give the same packet as before.

dowTransactionPacket turns the user's text into bytes with a single call to parseEscapedBytes, writing them at packet.data + 2 and taking the returned count as the number written. That parser knows a doubled backslash, three decimal digits, \xhh and \b with eight binary digits, and any other backslash stands for itself. Nothing in this path can express a value that depends on the other bytes. A user who needs a check byte has to compute it elsewhere and type the result, and has to do so again whenever one data byte changes.

The 1-Wire bus has two usual CRCs. The 8-bit one uses the reversed polynomial 0x8C and starts from 0. The 16-bit one uses the reversed polynomial 0xA001, also starts from 0, and is normally sent inverted with its low byte first. Supporting both costs little more than supporting one, because the bit loop is the same and only the polynomial, the final inversion and the size differ. I keep those differences in a small table, so that the parsing code needs no branch per CRC.

The new escapes could go into parseEscapedBytes, but I prefer to handle them here. That function parses the general text in which data bytes are typed, and other dialogs probably use it for data that has nothing to do with 1-Wire. A CRC that is particular to this bus belongs with the 1-Wire packets. The parser's interface also suits the job: it takes zero-terminated text, an output pointer and a maximum count, and it returns 0 when the maximum is below 1. I can therefore call it once per stretch of text between check escapes.

A separate option to append a CRC automatically would be another route, but it would need a new parameter on dowTransactionPacket and a control in the dialog. An escape in the text needs neither. The dialog already passes its text straight to dowTransactionPacket, so the signature and the call stay as they are. The escape also lets the user choose where the CRC stands, which an append option would not.

Take the text \001\crc8. At present the parser gives the byte 0x01 and then the five characters \crc8 as themselves, so count is 6 and data_length is 8. With the escape recognised, the data bytes are 0x01 and 0x5E, since 0x5E is the CRC-8 of the single byte 0x01. The count becomes 2 and data_length becomes 4.

With \001\crc16 the present result is 0x01 followed by six literal characters, which gives a count of 7. The CRC-16 of 0x01 is 0xC0C1, and its inverse is 0x3F3E. Sent low byte first, the transaction becomes 0x01, 0x3E, 0x3F, so count is 3 and data_length is 5. This example fixes both the inversion and the byte order, which are the two details most easily got wrong.

The search for the escapes must agree with the parser about doubled backslashes. In \\crc8 the first two characters are one escaped backslash, and the rest is plain text. A simple substring search would find \crc8 starting at the second backslash and replace text that the user wanted to send literally. The scan therefore steps over a doubled backslash as a pair and looks for a check escape only at the positions in between. With that rule \\crc8 still gives a backslash followed by crc8, which is also the way to write that text now that the undoubled form has a meaning.

Cutting the text just before a check escape does not change how the earlier part is read. None of the parser's escapes contains a backslash after its first two characters, so a complete escape never extends into the check escape. An incomplete one, such as \12 directly before \crc8, is already treated as a backslash and two digits, and it is treated the same way when the stretch ends there. Text without a check escape reaches parseEscapedBytes whole, with the same output pointer and the same maximum, so its packet does not change.

The write limit needs care, because OneWireMaxWrite is 15 and check bytes occupy the same space as data. Each stretch gets only the room that is left, and the loop that stores a CRC stops at the maximum as well. Fourteen plain characters followed by \crc16 leave room only for the low byte, while fifteen characters leave room for no check byte at all. That is a poor transaction, but it follows the existing rule that the first fifteen bytes are sent. Refusing the text would require a way to report an error, which the function's return type does not offer.

Each CRC covers all bytes written before it in the transaction, not just those since the previous check escape. That is the simplest rule to explain, and it makes a second escape include the check bytes of the first. An escape at the very start covers nothing, so \crc8 alone gives 0x00 and \crc16 alone gives 0xFF, 0xFF. The device index and the read count are not covered, because they are header bytes for the module and not bytes that dowTransactionPacket counts as written.

Scanning through a zero-terminated pointer keeps one more property of the present call, namely that parsing ends at the first zero character. The cut at MaxEscapedChars still happens first and has no practical effect on the new escapes. The longest escape for one byte is ten characters, so 511 characters of text always fill the fifteen bytes before the cut is reached.

Tests should pin the two examples byte for byte, together with data_length. They should also cover the literal \\crc8, a check escape in the middle of the data, and the cases with fourteen and fifteen bytes before \crc16. A near miss such as \crc1 should stay plain characters. Any help text in the dialog that lists the escapes probably needs a mention of the two new ones, which remains to be checked separately.

@@ -4,10 +4,12 @@
  * oneWireQueryPacket for each of oneWireQueryCount indexes. Replies pass through
  * decodeOneWireDevice or decodeTemperature, which share deviceIndexAt to check the command,
  * length, sub-command and board. Readings become table text through temperatureCells. A
- * transaction goes out as dowTransactionPacket and its reply is shown through dowReplyText.
+ * transaction goes out as dowTransactionPacket, whose text may also hold the check escapes \crc8
+ * and \crc16, and its reply is shown through dowReplyText.
  */
 #include "onewire.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,7 +25,11 @@
     TemperatureReportLength = 3,
     TemperatureReplyLengthNodex = 5,
     // The escaped text is parsed within this many characters.
-    MaxEscapedChars = 511
+    MaxEscapedChars = 511,
+    // The polynomials of the two 1-Wire CRCs, bits reversed because the bus sends the least
+    // significant bit first.
+    Crc8Polynomial = 0x8C,
+    Crc16Polynomial = 0xA001
 };
 
 hvPacket_t oneWireRebootPacket(bool graphic)
@@ -109,6 +115,19 @@
     for (int i = 5; i >= 0; --i)
         id = (id << 8) | rom[first + i];
     return id;
+}
+
+// The CRC of the bytes for a reversed polynomial of 8 or 16 bits, starting from 0. The single byte
+// 0x01 gives 0x5E with Crc8Polynomial and 0xC0C1 with Crc16Polynomial.
+static uint16_t oneWireCrc(const uint8_t *data, int length, uint16_t polynomial)
+{
+    uint16_t crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1);
+    }
+    return crc;
 }
 
 QString sensorTypeName(uint8_t family)
@@ -162,14 +181,63 @@
     return cells;
 }
 
+// Says how a check escape is typed in the text of a transaction and which bytes it stands for.
+struct CheckEscape
+{
+    const char *text;
+    uint16_t polynomial;
+    uint16_t finalXor; // applied to the finished CRC
+    int size; // bytes written, low byte first
+};
+
+static const CheckEscape checkEscapes[] = {
+    { "\\crc8", Crc8Polynomial, 0x0000, 1 },
+    { "\\crc16", Crc16Polynomial, 0xFFFF, 2 },
+};
+
+// The check escape that the text starts with, or null.
+static const CheckEscape *checkEscapeAt(const char *text)
+{
+    for (const CheckEscape &escape : checkEscapes) {
+        if (strncmp(text, escape.text, strlen(escape.text)) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Parses escaped text in which a check escape stands for the CRC of all bytes written before it.
+// Returns the number of bytes written, at most maxCount with the check bytes included.
+static int parseTransactionBytes(const char *text, uint8_t *out, int maxCount)
+{
+    int count = 0;
+    const char *start = text; // the text not parsed yet
+    const char *at = text;
+    while (*at != '\0') {
+        const CheckEscape *escape = checkEscapeAt(at);
+        if (!escape) {
+            // A doubled backslash is passed as a pair, so that its second half starts no escape.
+            at += (at[0] == '\\' && at[1] == '\\') ? 2 : 1;
+            continue;
+        }
+        const QByteArray before(start, int(at - start));
+        count += parseEscapedBytes(before.constData(), out + count, maxCount - count);
+        const uint16_t crc = uint16_t(oneWireCrc(out, count, escape->polynomial) ^ escape->finalXor);
+        for (int i = 0; i < escape->size && count < maxCount; ++i)
+            out[count++] = uint8_t(crc >> (8 * i));
+        at += strlen(escape->text);
+        start = at;
+    }
+    return count + parseEscapedBytes(start, out + count, maxCount - count);
+}
+
 hvPacket_t dowTransactionPacket(int device, int readCount, const QString &escapedText)
 {
     hvPacket_t packet;
     // Text past MaxEscapedChars characters is dropped before parsing.
     const QByteArray latin = escapedText.toLatin1().left(MaxEscapedChars);
-    // Parsed bytes go after the two header bytes, at most OneWireMaxWrite of them, and the result
-    // is taken as the number written.
-    const int count = parseEscapedBytes(latin.constData(), packet.data + 2, OneWireMaxWrite);
+    // Parsed bytes go after the two header bytes, at most OneWireMaxWrite of them with the check
+    // bytes included, and the result is taken as the number written.
+    const int count = parseTransactionBytes(latin.constData(), packet.data + 2, OneWireMaxWrite);
     packet.command = 0x14;
     packet.data_length = uint8_t(count + 2);
     packet.data[0] = uint8_t(device);
